While a finger drags on the colour wheel or a slider, QKColorPickerView sends its value-changed actions for every tracked position. An app that saves or applies the colour in its action then does that work many times in one drag, and a caller cannot turn this off.

Add `isContinuous` and `setContinuous:`, on by default with today's behaviour. When it is off, the controls and `selectedColor` still follow the finger, but the drag reports once, when the touch ends. If such a touch is cancelled, the picker silently returns to the colour it had before the unreported changes.

The cause sits in `selectFromControls`. It makes a colour from the stored numbers, calls `refreshControls`, and then calls `sendActions(QKColorPickerEventValueChanged)` without any condition. `track` ends by calling it for every part that does not leave through the `default` case, so each position that reaches `track` during a drag on the wheel or a slider becomes one full round of actions.

For a live preview that is right. For an action that writes a setting or recolours something expensive it is wasteful, and the caller has no good way to filter the rounds itself. The action receives the picker at most with a null event, so it has nothing that says whether the finger is still down.

Take a picker showing blue, with hue 240, saturation 1, brightness 1 and alpha 1. Suppose a drag on the brightness slider passes through 0.75, 0.5 and 0.25 and is lifted at 0.25, with each of the four positions reaching `track`. Under the present lines the actions run four times, the last two for the same colour. With `continuous` off, the same drag runs them once, at the end, when the selected colour is blue at 0.25.

The default has to stay on. Existing callers register for the value-changed event and may count on hearing of each step, so a picker on which nobody calls `setContinuous:` must behave as it does today. With `continuous` true, `selectFromControls` still sends straight away, `lastReported` stays empty, and the new branches that test it do nothing.

The smallest approach would be a flag that skips `sendActions` and a second flag saying that a report is owed. That covers an ordinary lift of the finger but leaves cancellation unclear. Today a cancelled touch keeps the colour already picked, which is sensible because the actions have heard of it. In the new mode they have heard nothing, so keeping the colour silently would leave the picker and the app disagreeing, while reporting it would treat an interrupted gesture as a choice.

So I go back on cancellation, and for that I need the selection from before the first unreported step. One `std::optional<Selection>`, `lastReported`, can serve both purposes: having a value means that a report is due, and the value itself is what to return to. That avoids keeping a separate flag in step with a saved colour.

`Selection` holds the four numbers as well as the colour object. Red, green and blue cannot carry a hue for grey or black, so deriving the numbers from the restored colour could pick up a hue the cancelled drag had moved to. If the drag above starts from black with hue 240 and moves the wheel to 120, the stored 240 has to come back, and black alone cannot give it. Keeping the object also means that the very same object is selected again, or none if nothing was selected before.

The copy must be taken at the top of `track`, because the cases in its `switch` overwrite the numbers before `selectFromControls` runs. It is stored only when `lastReported` is empty. Otherwise the second step would replace blue at full brightness with blue at 0.75, and a cancel would stop at an intermediate colour that no action knows about.

Clearing belongs in `sendActions`, after `keep` is taken and before any action is called. Every round tells its listeners about the present selection, whatever caused it, so after a round nothing is owed. If a caller sets a colour in the middle of a held drag, that set reports at once, and the next step of the drag takes a fresh copy from the new colour. Clearing before the actions run, not after, also means that an action which itself sets a colour finds the state settled.

The end of a touch needs two places. In the normal case `track` handles the final position first, so the last colour is the one reported, and the new final branch of `touchUp` sends the round if one is still due. A swatch or the comparison reports through its own path, so the branch comes after those and cannot add a second report. The other case is a touch that ends without a usable position. That path returns early, and without a check there the held change would not be announced when that touch ends.

`setContinuous:` may also arrive during a drag. Turning it off simply holds the following steps. Turning it on leaves an already held change until the next step, which reports the then current colour and clears `lastReported`. If the touch ends first, `touchUp` reports it. I prefer that to sending actions from the setter, since a caller changing a mode would not expect its own action to run inside that call.

The boolean comes in as `BOOL`, which is a signed char on the 32-bit processors, where values other than 0 and 1 can arrive. Comparing it with `NO` treats anything nonzero as on. The getter uses the usual `isContinuous` form and gives `NO` for an object without state, in line with how the neighbouring methods treat a missing state.

Two visible effects deserve a mention. During a held drag, `selectedColor` and the component getters give the live values, ahead of what the actions have heard. That is intended, because the controls show those values and a caller that asks should get the same answer. The comment in the public header that the event follows every change of the selected colour still describes a picker left at its default.

Tests should pin the default first: the number of rounds for a multi-step drag is the same as now, and cancelling keeps the last colour. With `setContinuous:` off, they should check that no action runs before the lift, that exactly one runs at the lift with the final colour, and that a cancelled drag runs none and gives back the same colour object and numbers. A drag from black covers the hue, a picker with nothing selected covers going back to none, and a colour set by the caller halfway through a held drag, followed by a cancel, should leave the caller's colour selected.

@@ -2,9 +2,11 @@
  * Turns touches and messages into one selected colour and keeps the views that show it in step.
  * The Picker_ functions look up the C++ state behind the Objective-C object and forward to it. A
  * touch passes through partAt to track, which changes one of the stored numbers, makes a colour
- * from them, refreshes the controls and sends the actions. A colour set by a caller goes the other
- * way, from the object to the numbers. Hit testing reads the rectangles saved by the last layout
- * pass, so no control answers touches before one has run.
+ * from them, refreshes the controls and sends the actions. A picker that is not continuous holds
+ * the actions of a drag back until the touch ends, and a cancelled touch puts back the colour they
+ * last heard of. A colour set by a caller goes the other way, from the object to the numbers. Hit
+ * testing reads the rectangles saved by the last layout pass, so no control answers touches before
+ * one has run.
  */
 #include "QKColorControls.h"
 #include "QKColorPicker.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -211,6 +214,19 @@
     Part tracking = Part::None;
     std::size_t trackingSwatch = 0;
 
+    // A colour and the numbers the controls show for it. The numbers are kept as well, because a
+    // grey or black colour is not enough to work them out again.
+    struct Selection {
+        StrongRef color;
+        CGFloat hue, saturation, brightness, alpha;
+    };
+    // Whether a drag on the wheel or a slider sends the actions at every step. When it is off they
+    // are sent once, as the touch ends.
+    bool continuous = true;
+    // The selection from before the first step that the actions have not been told about. It has a
+    // value only while there is such a step, so it also says that a report is due.
+    std::optional<Selection> lastReported;
+
     void setUp(id picker);
     void layoutControls();
     void refreshControls();
@@ -227,6 +243,7 @@
     void touchDown(CGPoint point);
     void touchMoved(CGPoint point);
     void touchUp(CGPoint point);
+    void touchCancelled();
 };
 
 // Runs once, from initWithFrame:, after the state has been stored in the picker, so messages sent
@@ -332,8 +349,11 @@
 {
     QKRGB rgb = QKRGBFromHSB({hue, saturation, brightness});
     selectedColor = StrongRef::retain(QKMakeColor(rgb.red, rgb.green, rgb.blue, alpha));
+    // The controls follow the finger either way; only the report can wait. When it does, touchUp
+    // sends it or touchCancelled undoes the change.
     refreshControls();
-    sendActions(QKColorPickerEventValueChanged);
+    if (continuous)
+        sendActions(QKColorPickerEventValueChanged);
 }
 
 void PickerState::selectSwatch(std::size_t index)
@@ -388,6 +408,9 @@
     // An action may drop the last outside reference to the picker, which would delete this state
     // in the middle of the loop.
     StrongRef keep = StrongRef::retain(self);
+    // This round tells of the present selection, whatever led to it, so no report is due any more.
+    // Cleared before the first action runs, since an action may set a colour itself.
+    lastReported.reset();
     // An action may add or remove registrations; it does not change this round.
     struct Pending {
         StrongRef target;
@@ -431,10 +454,12 @@
 }
 
 // Follows the part the touch began on, not the one under the point, so a drag may leave a slider
-// or the disc and still steer it. Every call for those parts reports a change; the comparison and
-// swatches wait for touchUp.
+// or the disc and still steer it. Every call for those parts makes a new colour, which a continuous
+// picker reports at once and another one holds back; the comparison and swatches wait for touchUp.
 void PickerState::track(CGPoint point)
 {
+    // Taken before the numbers change below, in case a cancelled touch has to bring them back.
+    Selection before{selectedColor, hue, saturation, brightness, alpha};
     switch (tracking) {
     case Part::Wheel: {
         QKHSB hsb = QKWheelColorAt(wheel.get(), convertToView(wheel.get(), point), {hue, saturation, brightness});
@@ -451,6 +476,10 @@
     default:
         return;
     }
+    // Only the first step held back saves what was there before it. A later one would replace that
+    // with a colour no action has heard of.
+    if (!continuous && !lastReported)
+        lastReported = std::move(before);
     selectFromControls();
 }
 
@@ -475,6 +504,9 @@
 {
     if (!isFinite(point)) {
         tracking = Part::None;
+        // The touch has ended even though its place is unknown, so a change held back is due now.
+        if (lastReported)
+            sendActions(QKColorPickerEventValueChanged);
         return;
     }
     track(point);
@@ -489,7 +521,27 @@
         setSelectedColor(old.get());
     } else if (part == Part::Swatch && partAt(point, &swatch) == Part::Swatch && swatch == trackingSwatch) {
         selectSwatch(swatch);
-    }
+    } else if (lastReported) {
+        // The one report of a drag whose steps were held back. The last position is already in the
+        // colour, because track has run above.
+        sendActions(QKColorPickerEventValueChanged);
+    }
+}
+
+// A colour the actions have heard of stays selected. Steps held back are undone without a report,
+// so that the picker shows again what the rest of the program last heard from it.
+void PickerState::touchCancelled()
+{
+    tracking = Part::None;
+    if (!lastReported)
+        return;
+    selectedColor = lastReported->color;
+    hue = lastReported->hue;
+    saturation = lastReported->saturation;
+    brightness = lastReported->brightness;
+    alpha = lastReported->alpha;
+    lastReported.reset();
+    refreshControls();
 }
 
 // ---- methods -------------------------------------------------------------------------
@@ -566,11 +618,27 @@
         state->touchUp(touchPoint(self, touches));
 }
 
-// Stops the tracking but does not go back: a colour already picked during the drag stays selected.
+// Stops the tracking. A continuous picker does not go back: a colour already picked during the drag
+// stays selected.
 void Picker_touchesCancelled(id self, SEL, id, id)
 {
     if (PickerState* state = PickerClass::of(self))
-        state->tracking = PickerState::Part::None;
+        state->touchCancelled();
+}
+
+BOOL Picker_isContinuous(id self, SEL)
+{
+    PickerState* state = PickerClass::of(self);
+    return state && state->continuous ? YES : NO;
+}
+
+// Sends nothing itself. When this comes in the middle of a drag, a change already held back is
+// reported with the next step or at the end of the touch.
+void Picker_setContinuous(id self, SEL, BOOL continuous)
+{
+    // Compared with NO because a 32-bit BOOL can hold more than 0 and 1.
+    if (PickerState* state = PickerClass::of(self))
+        state->continuous = continuous != NO;
 }
 
 // The colour's hue, saturation, brightness or alpha.
@@ -616,6 +684,8 @@
     addMethod(cls, SELECTOR("touchesMoved:withEvent:"), &Picker_touchesMoved);
     addMethod(cls, SELECTOR("touchesEnded:withEvent:"), &Picker_touchesEnded);
     addMethod(cls, SELECTOR("touchesCancelled:withEvent:"), &Picker_touchesCancelled);
+    addMethod(cls, SELECTOR("isContinuous"), &Picker_isContinuous);
+    addMethod(cls, SELECTOR("setContinuous:"), &Picker_setContinuous);
     addMethod(cls, SELECTOR("hue"), &Picker_component<&PickerState::hue>);
     addMethod(cls, SELECTOR("saturation"), &Picker_component<&PickerState::saturation>);
     addMethod(cls, SELECTOR("brightness"), &Picker_component<&PickerState::brightness>);
